A weak floor in DropBatteryZone can break more than once. If kicks have already broken it and the player then brings the battery, the planks sound, the explosion burst and the zone's animation all play again over an open hole. The same happens when the battery arrives while a kick's delayed break is still pending, or when further kicks follow the one that passed the limit. Once the floor is broken, none of these should repeat the break. A battery brought late must still be placed on its hold, clear the objective and become usable after the usual landing time.

Break has no memory. Every call plays planksBreak, starts the particle system, switches off the floor and the light, plays the zone's animation and disables the zone's collider. The switching off is harmless to repeat, but the sound, the burst and the animation are not, because the player sees and hears a floor breaking that is no longer there.

There are three ways to get a second call. BreakFloorByLeg leaves the note in place because the player still has a battery to bring, so the code itself expects InteractAction after a break by kicks, and InteractAction calls Break at once. A battery can also arrive between the kick and its delayed BreakFloorByLeg, and nothing cancels that call. Finally, the condition legHitCount > kKicksToBreak stays true after the eleventh kick, so each later kick schedules another break.

Take the 1.2 second clip from the comment in StartAction. The eleventh kick at time 0 schedules the break for 0.6 seconds. If the battery arrives at 5 seconds, the present code plays planksBreak at about 0.6 and again at 5. With the new check in Break, the sound plays at 0.6 only. In both versions InteractAction still schedules ActivateBattery with kBatteryLandTime, which is 2, so the battery becomes usable at about 7 seconds.

Now let the battery arrive at 0.3 seconds instead, while the kick's break is pending. Today the floor breaks at 0.3 and then again at 0.6 when BreakFloorByLeg fires. After the change, InteractAction cancels the pending call before it does anything to the floor, so there is one break at 0.3, and ActivateBattery follows at about 2.3. A twelfth kick at 0.3 behaves similarly: today it adds a second break at 0.9, while afterwards the one already scheduled for 0.6 stands alone.

The obvious tool would be a boolean member such as a broken flag, but that needs the class declaration to change, and I want to keep this inside the source file. It is also unnecessary, because Break already leaves lasting marks: the "Floor" child is inactive and the zone's own collider is disabled. Reading those marks means there is no second copy of the state that could drift away from what the player sees.

I read the floor first and use the collider only when there is no floor child. The floor's visibility is the most direct meaning of broken, whereas a collider could be switched off for some other reason while the planks are still there. For the floor I use activeSelf, not activeInHierarchy, since an inactive parent would otherwise make a whole floor look broken. A zone with neither a floor child nor a collider has no mark to read, so it counts as whole and a fresh call to Break behaves as it does today. I accept that, because such a zone has no floor to speak of, and treating it as broken would stop it from ever breaking.

The check belongs at the top of Break because both ways of breaking go through it, and a direct call to BreakFloorByLeg is covered too. Guarding InteractAction as a whole would be wrong: it would lose the battery that the note still asks for. Removing the objective, placing the battery and scheduling ActivateBattery must keep happening on a broken floor, and only the break itself is skipped.

With that check in place, cancelling the pending call and testing IsInvoking in StartAction may look redundant. They still matter for a zone that has no marks, and they also keep useless delayed calls from being scheduled. CancelInvoke takes the method name, so it drops only the kick's break and leaves a pending ActivateBattery alone. That is why I do not use the overload without arguments, which would cancel every delayed call of the component.

I leave the rest of a kick as it is. A kick past the limit still raises legHitCount, and woodKick still plays, since the kick itself happens whether or not it has anything left to break. The delay also remains length / 2, and the comparison is unchanged, so the tenth kick still does not break the floor and the eleventh still does.

One visible consequence is that the animation no longer replays for a battery brought to an open hole. If that clip also lowers the hold, it has probably left the hold at the bottom after the first break, and the battery then appears there directly. This is worth checking once in the level, but replaying the planks' break is the very fault being fixed, so I would not keep the replay for the sake of the hold.

A test can pin this down through the recorded calls on the audio source, counting the one-shots of planksBreak. It should expect exactly one after eleven kicks, the delay and a battery, one when the battery comes during the delay, and one when a twelfth kick lands before the break. In the first case it should also check that the battery is a child of the hold and that its collider is enabled after the 2 seconds, so that nobody later fixes the repeat by ignoring the battery.

@@ -2,7 +2,10 @@
  * Counts kicks on a weak floor and takes a battery brought to it; both ways end in Break. A kick
  * past the limit gets there through a delayed BreakFloorByLeg, while InteractAction calls it at
  * once and then schedules ActivateBattery. The battery's collider, remembered in between, links
- * those last two steps. The children and components they use are looked up in Start.
+ * those last two steps. The floor breaks once: whichever way comes second finds it broken and
+ * leaves the hole as it is, though a battery is still placed and activated. Whether it is broken
+ * is read from what Break leaves behind, not kept apart. The children and components they use are
+ * looked up in Start.
  */
 #include "levels/drop_battery_zone.h"
 
@@ -20,6 +23,19 @@
 namespace korvane {
 
 using namespace machine_messages;
+
+namespace {
+
+// Break leaves two marks: the "Floor" child inactive and the zone's own collider off. The floor is
+// what the player sees, so it decides; the collider is asked only when there is no such child. A
+// zone with neither counts as whole.
+bool IsFloorBroken(const engine::Transform* floor, const engine::Collider* own) {
+    // The floor's own flag: an inactive parent hides a whole floor without breaking it.
+    if (floor != nullptr) return !floor->gameObject()->activeSelf();
+    return own != nullptr && !own->enabled();
+}
+
+}  // namespace
 
 KV_REGISTER(DropBatteryZone) {
     t.Field("actionAnimation", &DropBatteryZone::actionAnimation)
@@ -52,7 +68,13 @@
     // The count is raised first, so the tenth kick gives 10 > 10, false, and the eleventh 11 > 10,
     // true. Half the clip's length delays the break: a 1.2 second clip breaks the floor after 0.6
     // seconds.
-    if (legHitCount > kKicksToBreak) Invoke(kBreakFloorByLeg, length / 2);
+    // Later kicks stay past the limit too, but they schedule nothing while a break is pending or
+    // once the floor is broken.
+    if (legHitCount > kKicksToBreak) {
+        const bool pending = IsInvoking(kBreakFloorByLeg);
+        const bool broken = IsFloorBroken(floor.TryGet(), GetComponent<engine::Collider>());
+        if (!pending && !broken) Invoke(kBreakFloorByLeg, length / 2);
+    }
     use_protocol::PlayOnce(audioSrc.TryGet(), woodKick);
     if (messageWasSent) return;
     // The note is posted on the first kick alone, however many follow.
@@ -63,13 +85,17 @@
 void DropBatteryZone::EndAction() { use_protocol::EndUse(use_protocol::MachineOf(weaponController.TryGet())); }
 
 void DropBatteryZone::BreakFloorByLeg() {
-    // The floor's note stays: the player still has a battery to bring.
+    // The floor's note stays: the player still has a battery to bring. When it comes,
+    // InteractAction places and activates it, and Break leaves the open hole alone.
     Break();
 }
 
 void DropBatteryZone::InteractAction(engine::Transform* battery) {
     if (auto* gui = inGameGui.TryGet()) gui->RemoveObjectiveByCode(messageCode);
-    // A null battery skips the placing, but the floor still breaks.
+    // The battery breaks the floor now, so a kick's break that is still waiting out its delay is
+    // dropped. Only that name: an ActivateBattery under way goes on.
+    CancelInvoke(kBreakFloorByLeg);
+    // A null battery skips the placing, but a whole floor still breaks.
     if (battery != nullptr) {
         if (engine::Transform* hold = batteryHold.TryGet()) {
             // Parent first: the zero position and identity rotation are local, so they put the
@@ -87,14 +113,19 @@
 }
 
 void DropBatteryZone::Break() {
+    auto* own = GetComponent<engine::Collider>();
+    // The sound, the burst and the animation belong to the one moment the planks give way: a
+    // battery brought to a floor that kicks have broken must not play them again.
+    if (IsFloorBroken(floor.TryGet(), own)) return;
     use_protocol::PlayOnce(audioSrc.TryGet(), planksBreak);
     if (engine::Transform* burst = particles.TryGet())
         if (auto* system = burst->gameObject()->GetComponent<engine::ParticleSystem>()) system->Play();
     use_protocol::SetActive(floor.TryGet(), false);
     use_protocol::SetActive(objLigth.TryGet(), false);
     if (auto* ani = thisAnimation.TryGet()) ani->Play();
-    // Switches off the zone's own collider, so the broken floor no longer makes contact.
-    if (auto* own = GetComponent<engine::Collider>()) own->SetEnabled(false);
+    // Switches off the zone's own collider, so the broken floor no longer makes contact. Without a
+    // "Floor" child this is also what tells IsFloorBroken that the floor is gone.
+    if (own != nullptr) own->SetEnabled(false);
 }
 
 void DropBatteryZone::ActivateBattery() {
